The LatencyDelay test only hands audio over as a juce::AudioBuffer with a channel count. The process and remember overloads that take a juce::dsp::AudioBlock are never called there, so a mistake in them would go unnoticed and shift the bypassed signal.

Please cover those overloads against the same sample-by-sample model. Include blocks that view only part of a buffer: samples outside the view must stay unchanged and stay out of the delay history. Also cover switching between the two kinds of overload on one delay. The existing cases should keep running as they do now.

LatencyDelay declares process and remember twice: once for an AudioBuffer with a channel count, and once for a juce::dsp::AudioBlock. The test calls delay.process (buffer, c.channelsPassed) or delay.remember (buffer, c.channelsPassed) and then runs the model over a copy of the same input. So the whole comparison rests on the AudioBuffer pair, and the AudioBlock pair has no direct check here.

The AudioBuffer overloads probably forward to the same private code as the AudioBlock ones, but that still leaves a gap. An AudioBuffer call always hands over the buffer from its first sample to its last. An AudioBlock is a view, and it may start in the middle of a buffer and stop before its end. An implementation that wrote past the view, or read from the start of the underlying buffer, would pass the present cases without trouble. That is the property I want to pin down, beyond merely calling the other signature.

The model cannot express such a view yet. ModelDelay::run takes the buffer, a channel count and the replace flag, and its loop goes from 0 to buffer.getNumSamples(). I give it a start and a sample count, and let the loop run from start to start + numSamples. Everything inside the loop can stay, because the ring position advances once per frame that is actually visited. Frames outside the range are neither written nor stored, which is exactly what I expect from the real delay.

A small example shows the difference. Take one channel, a delay of 1, a fresh model and a buffer of 0.1, 0.2, 0.3, 0.4 in replace mode. The present loop visits all four samples and leaves 0, 0.1, 0.2, 0.3. With start 1 and a count of 2, the new loop visits only 0.2 and 0.3 and leaves 0.1, 0, 0.2, 0.4. The ring then holds 0.3, so the next processed sample comes out as 0.3, not 0.4. A delay that let the last sample slip into its history would therefore be caught one block later, even if this buffer looked right.

For the real delay I need a helper that builds the view. The AudioBlock overloads take no channel count, so the view itself has to be narrowed: getSubsetChannelBlock selects the first channels and getSubBlock selects the sample range. This keeps the case with two channels of which one is passed meaningful for both kinds of overload, since channel 1 must still come through unchanged. The helper then picks process or remember from the same replace flag that the model receives.

I considered a second TEST with its own loop, but it would repeat the random audio, the copy, the model call and the comparison only to change one call. Another idea is to loop over both kinds of overload around the whole body, which would reindent most of the test. A further field in Case is smaller and fits how the table already works: each row says what it exercises. The six present rows keep their channels, delays and passed counts, and they name the AudioBuffer route explicitly.

There is a third route besides the two pure ones, because both pairs of overloads are meant to share one delay memory. In those rows the even blocks go in as an AudioBuffer and the odd ones as a view. The replace flag already follows block % 3, so combining it with block % 2 gives a pattern that repeats after six blocks. Block 0 is processed as a buffer, block 1 is remembered as a view, block 3 is processed as a view and block 4 is remembered as a buffer. All four combinations therefore meet the same history, including a switch from one overload to the other between remembering and processing.

The bounds of the view need some care. A generated buffer has at least 1 sample, so I draw the start from 0 to numSamples - 1 and then the length from 1 to what remains after the start. The view is thus never empty and never reaches past the buffer. With a buffer of 1 sample the only possible view is start 0 and length 1. I draw these numbers only when a view is used, after the audio of that block has been filled in. The AudioBuffer rows therefore take the same values from the generator as before and run on the same audio.

The comparison itself needs no change, and that is useful. It goes over every channel and every sample of the buffer, not just the viewed range, so it also checks that samples before and after the view are untouched. For a remembered view the whole buffer must equal its input, and the model gives that result because it writes back only when replace is set.

Two texts have to follow. The trace now has to say which route a case uses, because several rows share the same delay and channel count, and a failure would otherwise be ambiguous. The comment on remembered blocks says that the samples of the buffer enter the history, which is too broad once a view covers only part of it, so it should speak of the samples handed over. For the new rows I choose delays of 0, 1, 7, 49 and 300, so that the views meet the no-delay case, the shortest ring and rings that are longer than many of the views.

@@ -9,6 +9,33 @@
 
 namespace
 {
+    // How a case hands its audio to the delay: through the AudioBuffer overloads, through the
+    // AudioBlock overloads, or through each in turn on the same delay memory.
+    enum class Route
+    {
+        buffer,
+        block,
+        mixed
+    };
+
+    const char* nameOf (Route route)
+    {
+        return route == Route::buffer ? "AudioBuffer" : route == Route::block ? "AudioBlock" : "mixed";
+    }
+
+    // The AudioBlock overloads take no channel count, so the view itself is narrowed to the
+    // channels and samples that the delay may touch.
+    void runOnView (LatencyDelay& delay, juce::AudioBuffer<float>& buffer, int numChannels, int start, int numSamples, bool replace)
+    {
+        const auto view = juce::dsp::AudioBlock<float> (buffer)
+                              .getSubsetChannelBlock (0, static_cast<size_t> (numChannels))
+                              .getSubBlock (static_cast<size_t> (start), static_cast<size_t> (numSamples));
+        if (replace)
+            delay.process (view);
+        else
+            delay.remember (view);
+    }
+
     // Each ring holds exactly the last `delay` samples of its channel, so the slot about to be
     // overwritten was written `delay` samples earlier. All channels share one position, so it
     // moves once per sample frame, after the channel loop.
@@ -19,7 +46,8 @@
 
         ModelDelay (int channels, int delay) : rings (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (delay), 0.0f)) {}
 
-        void run (juce::AudioBuffer<float>& buffer, int numChannels, bool replace)
+        // Samples outside the range are neither changed nor stored.
+        void run (juce::AudioBuffer<float>& buffer, int numChannels, int start, int numSamples, bool replace)
         {
             // The rings have equal length, so the first speaks for all; at least one channel is
             // required. With no delay the buffer stays as it is, and leaving here also keeps the
@@ -27,7 +55,7 @@
             const int delay = static_cast<int> (rings[0].size());
             if (delay == 0)
                 return;
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int i = start; i < start + numSamples; ++i)
             {
                 for (int c = 0; c < numChannels && c < static_cast<int> (rings.size()); ++c)
                 {
@@ -50,15 +78,21 @@
     struct Case
     {
         int channels, delay, channelsPassed;
+        Route route;
     };
     // { 2, 7, 1 } passes fewer channels than the buffer has: channel 1 must come through
     // unchanged. Block lengths of 1 to 700 fall on both sides of the 49 and 300 sample delays, so
     // the ring wraps within blocks and across them.
-    const Case cases[] = { { 2, 49, 2 }, { 1, 49, 1 }, { 2, 1, 2 }, { 2, 7, 1 }, { 2, 0, 2 }, { 1, 300, 1 } };
+    const Case cases[] = {
+        { 2, 49, 2, Route::buffer }, { 1, 49, 1, Route::buffer }, { 2, 1, 2, Route::buffer },
+        { 2, 7, 1, Route::buffer }, { 2, 0, 2, Route::buffer }, { 1, 300, 1, Route::buffer },
+        { 2, 49, 2, Route::block }, { 2, 7, 1, Route::block }, { 2, 0, 2, Route::block }, { 1, 300, 1, Route::block },
+        { 2, 49, 2, Route::mixed }, { 2, 1, 2, Route::mixed }, { 2, 7, 1, Route::mixed }
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("delay " + std::to_string (c.delay) + ", channels " + std::to_string (c.channels));
+        SCOPED_TRACE ("delay " + std::to_string (c.delay) + ", channels " + std::to_string (c.channels) + ", route " + nameOf (c.route));
         LatencyDelay delay;
         delay.prepare (c.channels, c.delay);
         ModelDelay model (c.channels, c.delay);
@@ -80,13 +114,27 @@
             // Mostly processed, sometimes only remembered, as when the host
             // switches bypass on and off.
             const bool replace = block % 3 != 1;
+            // In a mixed case the odd blocks go in as a view. Together with the modulo 3 above,
+            // six blocks bring both kinds of overload to both process and remember.
+            const bool asView = c.route == Route::block || (c.route == Route::mixed && block % 2 == 1);
+            int start = 0;
+            int numSamples = buffer.getNumSamples();
+            if (asView)
+            {
+                // Never empty and never past the end of the buffer.
+                start = std::uniform_int_distribution<int> (0, numSamples - 1) (rng);
+                numSamples = std::uniform_int_distribution<int> (1, numSamples - start) (rng);
+            }
+
             // Blocks 1, 4, 7 and so on are only remembered: the buffer must stay untouched while
-            // its samples still enter the history that the next processed block reads.
-            if (replace)
+            // the samples handed over still enter the history that the next processed block reads.
+            if (asView)
+                runOnView (delay, buffer, c.channelsPassed, start, numSamples, replace);
+            else if (replace)
                 delay.process (buffer, c.channelsPassed);
             else
                 delay.remember (buffer, c.channelsPassed);
-            model.run (expected, c.channelsPassed, replace);
+            model.run (expected, c.channelsPassed, start, numSamples, replace);
 
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
